`learnsched-lab check` describes an experiment file but says nothing about a results store, so the only way to learn what a resumed experiment still has to do is to start `run` on it. With `--db WYNIKI.sqlite`, `check` should also show, without changing the store:

- how many of the file's runs are stored, how many are not ok and how many remain, with a rough time where stored runs allow one
- a store that does not exist yet
- a store that holds another experiment, with what differs and exit code 3

Without `--db`, the output stays as it is.

Today `cmdCheck` accepts no options: it constructs `Arguments` with an empty option list and exactly two positional words. It then loads the experiment and prints the instances, the configurations, the skipped grid combinations and `ex.runCount()`. The total it prints is the size of the whole design, with no relation to any results already on disk. For an experiment that is resumed, that total is the least useful number.

The store already holds everything that is needed. `Store` has a `Read` mode that never writes, and it returns the stored experiment, its instances, its configurations and every `RunRow` with its status and time. What is missing is a command that compares this with the experiment file. I put the comparison into `check`, because that command already answers what a file asks for, and "what is left of it" is the same question with one more input.

I considered a dry-run switch on `run` instead. `run` opens its store for writing, which creates a missing file and takes the writers' lock, so a dry run would need a second path through that command. A read-only command that gains an optional argument is simpler, and it can probably also be used while another process is filling the store.

The first thing to establish is whether the store belongs to this experiment at all. According to the contract of `bindExperiment`, a store is refused when the master seed differs, or when an instance or configuration of the same name has other values. `storeConflicts` tests these same three things with `masterSeed`, `sameJobs` and `sameParameters`. It gathers every difference it finds, so that a user who changed several configurations sees them together.

One detail matters for external solvers. `describe()` gives the solver and its parameters, but `sameParameters` also compares the command and the time limit. Two configurations can therefore differ while their descriptions are equal, and printing both descriptions would then show the same text twice. In that case the message says that the command or the time limit is different.

When there are conflicts, nothing is counted. A stored run of `c1` says nothing about the file's `c1` if the two have different parameters, so a count such as "8 z 8" would mislead. The listing is then printed without counts, followed by the reasons, and the exit code is 3. A separate code lets a script tell a store of another experiment from a file that cannot be read, which surfaces as an exception.

A store that does not exist yet is an ordinary situation before the first `run`, so it should not be an error. `storeProgress` treats the store as absent only when `std::filesystem::exists` returns false without setting an error code. If the path cannot be examined, the `Store` constructor is still called and can report the problem itself. For an absent store, the output says that it does not exist yet and gives the whole design as the work to do.

A store may hold more than the current file names: an instance or configuration that was taken out, or replicates beyond a lowered `replications`. If those runs were included in the total, the remaining number would be too small and could even become negative. They are therefore counted separately in `beyond` and shown on a line of their own. The maps `byInstance` and `byConfiguration` are filled with the file's ids beforehand, so a failed lookup, or a replicate not below the file's `replications`, is enough to recognise such a run.

Take a file with 2 instances, 3 configurations and 4 replications, and a store with all 8 runs of `c1` ok and one timed-out run of `c2`. The present `check` prints `przebiegi: 24` and stops there, and `--db` is not among its options. With the new lines, `c1` ends in `w bazie 8 z 8`, `c2` in `w bazie 1 z 8, nie ok: 1`, and `c3` in `w bazie 0 z 8`. The summary gives 9 stored runs, 15 to do, and 16 with `--retry-failed`.

Runs that are not ok need this double number because they are stored and yet may be repeated. A plain `run` leaves them alone, while `--retry-failed` runs them again. The summary also breaks them down with `statusName`, because a row of timeouts calls for a different reaction than a row of invalid answers.

The time estimate takes the mean `timeS` of each configuration's stored runs and multiplies it by the number of runs that configuration still misses. In the example, if the timed-out run of `c2` took 10 s, the 7 missing runs of `c2` are estimated at 70.0 s. `c3` has no stored run and therefore no mean, so the line says that the estimate covers 7 of the 15 missing runs. It is a sum of run times one after another, and I do not divide it by a number of threads, since `check` does not know which `--jobs` the user will choose. It is also rough where instances differ in `n`.

The store is read completely before the first line is printed. A damaged store then gives its error alone, instead of half a listing followed by a message. Without `--db`, `progress` stays empty, none of the added output is reached, and the function still ends with `return 0`. Scripts that read the current output therefore see the same text.

Tests should pin down the example above, including the per-instance and per-configuration endings. Further cases are a path without a file, which must still not exist after `check`, a changed master seed with exit code 3, and an external configuration that differs only in its time limit. A store with an extra replicate should show it on the separate line and leave the remaining count correct. One more test should compare the output without `--db` with the present text.

The usage text is the constant `kUsage`, which belongs to the shared argument code. The new option of `check` has to be described there separately. The option itself works without that, since `Arguments` takes its list of accepted options from the call in `cmdCheck`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "arguments.h"
@@ -63,6 +65,31 @@
 }
 
 std::string runs(long long n) { return countText(n, "przebieg", "przebiegi", "przebiegów"); }
+
+// The stored runs of one instance, of one configuration or of the whole
+// experiment, with the sum of their wall times.
+struct StoredCount {
+    std::int64_t ok = 0, notOk = 0;
+    double seconds = 0;
+    std::int64_t all() const { return ok + notOk; }
+    void add(const RunRow& r)
+    {
+        ++(r.ok() ? ok : notOk);
+        seconds += r.outcome.timeS;
+    }
+};
+
+// Where a store stands against an experiment file, as `check --db` shows it.
+struct StoreProgress {
+    bool exists = false;                 // a store not there yet is one `run` creates
+    std::vector<std::string> conflicts;  // why `run` would refuse the store
+    StoredCount total;
+    std::map<std::string, StoredCount> byInstance, byConfiguration;  // every id of the file
+    std::map<RunStatus, std::int64_t> notOkByStatus;
+    std::int64_t beyond = 0;  // stored runs that the file does not ask for
+    // Runs are counted only in a store that `run` would go on with.
+    bool counted() const { return exists && conflicts.empty(); }
+};
 
 int cmdRun(const std::vector<std::string>& args)
 {
@@ -122,21 +149,159 @@
     return 0;
 }
 
+// What makes `run` refuse the store, one text each: another master seed, or
+// an instance or a configuration of the same name with other values.
+std::vector<std::string> storeConflicts(const Experiment& ex, const Store& store)
+{
+    std::vector<std::string> found;
+    if (const auto bound = store.experiment(); bound && bound->masterSeed != ex.masterSeed)
+        found.push_back("ziarno: w bazie " + std::to_string(bound->masterSeed) + ", w pliku " +
+                        std::to_string(ex.masterSeed));
+    const auto instances = store.instances();
+    for (const auto& i : ex.instances) {
+        const auto same = std::find_if(instances.begin(), instances.end(),
+                                       [&](const StoredInstance& s) { return s.id == i.id; });
+        if (same != instances.end() && !same->jobs.sameJobs(i.jobs))
+            found.push_back("instancja " + shownText(i.id) + ": dane zadań inne niż w bazie");
+    }
+    const auto configurations = store.configurations();
+    for (const auto& c : ex.configurations) {
+        const auto same = std::find_if(configurations.begin(), configurations.end(),
+                                       [&](const Configuration& s) { return s.id == c.id; });
+        if (same == configurations.end() || same->sameParameters(c)) continue;
+        // The description leaves out a solver's command and time limit.
+        const std::string before = same->describe(), now = c.describe();
+        const std::string why = before != now ? "w bazie " + before + ", w pliku " + now
+                                              : std::string("inne polecenie albo inny limit czasu niż w bazie");
+        found.push_back("konfiguracja " + shownText(c.id) + ": " + why);
+    }
+    return found;
+}
+
+// Reads the store at path, never writing to it, and counts the runs of the
+// experiment it holds.
+StoreProgress storeProgress(const Experiment& ex, const std::string& path)
+{
+    StoreProgress p;
+    for (const auto& i : ex.instances) p.byInstance.try_emplace(i.id);
+    for (const auto& c : ex.configurations) p.byConfiguration.try_emplace(c.id);
+    // Only a file known to be absent is a store still to be made: whatever
+    // else is wrong with the path, opening the store reports it.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    p.exists = found || static_cast<bool>(ec);
+    if (!p.exists) return p;
+    const Store store(path, Store::Mode::Read);
+    p.conflicts = storeConflicts(ex, store);
+    if (!p.conflicts.empty()) return p;
+    for (const auto& r : store.runs()) {
+        const auto i = p.byInstance.find(r.instance);
+        const auto c = p.byConfiguration.find(r.config);
+        if (i == p.byInstance.end() || c == p.byConfiguration.end() || r.replicate >= ex.replications) {
+            ++p.beyond;
+            continue;
+        }
+        p.total.add(r);
+        i->second.add(r);
+        c->second.add(r);
+        if (!r.ok()) ++p.notOkByStatus[r.outcome.status];
+    }
+    return p;
+}
+
+// "  w bazie 3 z 8, nie ok: 1": the end of an instance's or a
+// configuration's line.
+std::string storedText(const StoredCount& count, std::int64_t expected)
+{
+    std::string text = "  w bazie " + std::to_string(count.all()) + " z " + std::to_string(expected);
+    if (count.notOk > 0) text += ", nie ok: " + std::to_string(count.notOk);
+    return text;
+}
+
+// The wall time of missing runs one after another, each taken as the mean of
+// its configuration's stored runs. `priced` counts the missing runs that
+// have such a mean: those of a configuration without a stored run do not.
+struct RemainingTime {
+    double seconds = 0;
+    std::int64_t priced = 0;
+};
+RemainingTime remainingTime(const StoreProgress& p, std::int64_t perConfiguration)
+{
+    RemainingTime t;
+    for (const auto& entry : p.byConfiguration) {
+        const StoredCount& count = entry.second;
+        const std::int64_t missing = perConfiguration - count.all();
+        if (missing <= 0 || count.all() == 0) continue;
+        t.seconds += static_cast<double>(missing) * count.seconds / static_cast<double>(count.all());
+        t.priced += missing;
+    }
+    return t;
+}
+
+// Prints what `check` says of the store as a whole. Returns the exit code:
+// 0, or 3 for a store that `run` would refuse.
+int showStoreProgress(const StoreProgress& p, const std::string& path, std::int64_t runCount,
+                      std::int64_t perConfiguration)
+{
+    std::cout << "baza: " << shownText(path) << (p.exists ? "" : " (jeszcze nie istnieje)") << "\n";
+    if (!p.conflicts.empty()) {
+        std::cout << "  zawiera inny eksperyment, run ją odrzuci:\n";
+        for (const auto& why : p.conflicts) std::cout << "  " << why << "\n";
+        return 3;
+    }
+    if (p.exists) {
+        std::cout << "  zapisane: " << runs(p.total.all());
+        if (p.total.notOk > 0) {
+            std::cout << ", w tym nie ok: " << p.total.notOk;
+            const char* separator = " (";
+            for (const auto& [status, count] : p.notOkByStatus) {
+                std::cout << separator << statusName(status) << ": " << count;
+                separator = ", ";
+            }
+            std::cout << ")";
+        }
+        std::cout << "\n";
+    }
+    const std::int64_t missing = runCount - p.total.all();
+    std::cout << "  do wykonania: " << runs(missing);
+    if (p.total.notOk > 0) std::cout << ", z --retry-failed: " << runs(missing + p.total.notOk);
+    std::cout << "\n";
+    if (const RemainingTime t = remainingTime(p, perConfiguration); t.priced > 0) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.1f", t.seconds);
+        std::cout << "  szacowany czas (jeden po drugim) dla " << t.priced << " z " << missing
+                  << " brakujących: " << seconds << " s\n";
+    }
+    if (p.beyond > 0) std::cout << "  spoza tego pliku eksperymentu: " << runs(p.beyond) << "\n";
+    return 0;
+}
+
 int cmdCheck(const std::vector<std::string>& args)
 {
-    const Arguments p(args, {}, 2, 2);
+    const Arguments p(args, {{"db"}}, 2, 2);
     const Experiment ex = loadExperiment(p.positional()[1]);
+    // Read whole before the first line is printed, so that a store that
+    // cannot be read gives its error alone.
+    std::optional<StoreProgress> progress;
+    if (p.isSet("db")) progress = storeProgress(ex, p.value("db"));
+    const bool counted = progress && progress->counted();
+    const std::int64_t perInstance = static_cast<std::int64_t>(ex.configurations.size()) * ex.replications;
+    const std::int64_t perConfiguration = static_cast<std::int64_t>(ex.instances.size()) * ex.replications;
     std::cout << "eksperyment: " << shownText(ex.name) << " (ziarno " << ex.masterSeed << ", "
               << countText(ex.replications, "powtórzenie", "powtórzenia", "powtórzeń") << ")\n";
     std::cout << "instancje: " << ex.instances.size() << "\n";
-    for (const auto& i : ex.instances)
-        std::cout << "  " << i.id << "  n=" << i.jobs.n << "  " << shownText(i.source) << "\n";
+    for (const auto& i : ex.instances) {
+        std::cout << "  " << i.id << "  n=" << i.jobs.n << "  " << shownText(i.source);
+        if (counted) std::cout << storedText(progress->byInstance.at(i.id), perInstance);
+        std::cout << "\n";
+    }
     std::cout << "konfiguracje: " << ex.configurations.size() << "\n";
     for (const auto& c : ex.configurations) {
         std::cout << "  " << shownText(c.id) << "  " << c.describe();
         if (!c.builtIn())
             std::cout << "  polecenie: " << shellJoin(c.command) << " (" << shownText(c.executable)
                       << "), limit czasu " << exactText(c.timeLimit) << " s";
+        if (counted) std::cout << storedText(progress->byConfiguration.at(c.id), perConfiguration);
         std::cout << "\n";
     }
     if (!ex.skipped.empty()) {
@@ -144,6 +309,8 @@
         for (const auto& k : ex.skipped) std::cout << "  " << k.parameters << ": " << k.rule << "\n";
     }
     std::cout << "przebiegi: " << ex.runCount() << "\n";
+    if (progress)
+        return showStoreProgress(*progress, p.value("db"), static_cast<std::int64_t>(ex.runCount()), perConfiguration);
     return 0;
 }
 
